The package file tests leave parts of the text form unpinned. The round trip compares the package name and imports ignoring case, and leaves tag and metadata keys unchecked. A mistake shared by writer and parser would also pass it. Please compare every field exactly, and check a fully hand-written package against the expected contents. The summary test should cover each object and the tag in full, and malformed property values should be rejected in summary mode too, with the same messages. The NUL byte case also cuts off its End line; it should break only one thing.

The round-trip test is the main guard for the package text form, so I start with what it really proves. It compares objects and their properties field by field and case-sensitively, but the other records get much less attention. PackageName and Imports go through EXPECT_EQ on FString and on TArray of FString. For the single tag only Value is checked, and for the two metadata entries one ObjectPath and one Value are checked.

The first weakness is the comparison itself. FString's operator== passes ESearchCase::IgnoreCase, and TArray's operator== compares its elements with that same operator. The loop over the objects already carries a comment about this, yet the package name and the imports just above it do not follow the advice. Package paths are text that should come back exactly as it was saved, so a change of case should count as a failure.

A concrete input shows the gap. MakeContents sets PackageName to "/Game/Props/SM_Chair". If the parser gave back "/game/props/sm_chair", the present EXPECT_EQ would accept it, because the two differ only in case. Comparing ToStdU16() on both sides compares UTF-16 code units, so the same result would fail and the message would show both strings.

The second weakness is missing fields. The tag has ObjectName "SM_Chair", Key "Vendor" and Value "Z9". If Key came back empty, the round-trip test would still pass, since it reads only the count and Tags[0].Value. The same holds for the keys "PackageNote" and "Key" in the metadata, and for the object path "SM_Chair:UserData_0.Inner". Comparing every member of every record closes this.

I put the comparison into two helpers beside MakeContents rather than growing the test body. ExpectSameObjects compares the object table, and ExpectSameContents adds the version, package name, imports, tags and metadata. More than one test needs exactly this comparison, and a second copy of the loop would soon drift from the first. Adding operator== to the structs is not an option, because they belong to a header that this work leaves alone, and a single true or false would also give a poor failure message.

The helpers use ASSERT_EQ on the counts before indexing, because TArray's operator[] runs check and aborts the process on a bad index. An ASSERT inside a helper returns only from that helper, though, and the round-trip test later reads Read.Objects[2]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong object count stops the test as it does today instead of killing the test binary.

Even an exact round trip has a blind spot: it uses the writer to produce the parser's input. If both sides exchanged the key and the value of a tag, or both used a different escape for a tab, the contents would still come back equal. Files already saved would then be misread while this test stayed green. Only text that does not come from the writer can expose that.

So I want a test that spells out the package from MakeContents by hand and compares the parse result with MakeContents. It contains a Package line, an Import line, three Object lines, their Property lines, a Tag line, two MetaData lines and End. The Note value is written with its escapes: the quote, the backslash, \n, \r, \t, \u0001, \u007F and \uD800, with the other non-ASCII characters as plain UTF-8. The order of the values follows the record structs: object, key, value.

I considered comparing the writer's output with that same text byte for byte. That would also fix details such as the order of sections and the indentation of each record, which I would first have to check against the format description. Parsing the fixed text gives the protection that matters for stored files without freezing those layout choices.

The summary test is thin in a similar way. It looks at the class path of object 0 and at the one property of object 1, then counts the tags. The SM_Chair object has three properties, among them the long Note value, and nothing checks that their values are dropped or that names, outers and flags survive. ExpectSameObjects takes bValuesKept for this purpose: with false it expects each property name unchanged and each value empty. The tag is then checked by object name, key and value.

I leave metadata out of the summary assertions. The parser's documented contract says that summary mode does not keep property values, and the existing test speaks of tags, but neither mentions metadata directly. Asserting it here would turn my own guess into a requirement.

The same contract says that property values are still checked for syntax in summary mode. That deserves a test, because skipping values quickly is a tempting optimisation that would let a broken file into a summary. Seven of the malformed cases concern a bad property value: two escape errors, a raw control character, three kinds of invalid UTF-8 and a NUL byte. I gather them in one array and run it through both the existing malformed test and a summary variant, so the inputs and the expected messages cannot diverge. I expect summary mode to give the same messages, since it probably shares the code that reads strings. The seven existing cases keep their checks, but their instantiation prefix becomes PropertyValues instead of Cases, which matters only to someone who filters by full test name.

Running the whole malformed table in summary mode looks simpler, but it would include the case about metadata of an unknown object. Whether a summary validates metadata is the same open question as above, so I keep to the values that the contract covers.

Moving the NUL case shows a small fault in it. Its std::string is built with an explicit length of 21, but the literal up to the newline after End is 23 characters: 19 for the Property line with its newline and 4 for "End\n". At present the text therefore stops after "En", so the input has two defects, although the comment above Header promises that each case breaks only one thing. With length 23 the End line is complete and the NUL is the only fault left. The expected fragment "NUL byte" stays the same.

@@ -64,6 +64,56 @@
 		Contents.MetaData = {{FString(), TEXT("PackageNote"), TEXT("root")}, {TEXT("SM_Chair:UserData_0.Inner"), TEXT("Key"), TEXT("Value\nwith lines")}};
 		return Contents;
 	}
+
+	// FString equality ignores case by default, so the helpers below compare UTF-16 code units. That
+	// also shows whether surrogate pairs and lone surrogates come back unchanged.
+	// With bValuesKept false, as after a summary parse, every property value must be empty.
+	void ExpectSameObjects(const TArray<FPackageFileObject>& Expected, const TArray<FPackageFileObject>& Actual, bool bValuesKept)
+	{
+		ASSERT_EQ(Expected.Num(), Actual.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			const FPackageFileObject& A = Expected[Index];
+			const FPackageFileObject& B = Actual[Index];
+			EXPECT_EQ(A.Name.ToStdU16(), B.Name.ToStdU16());
+			EXPECT_EQ(A.ClassPath.ToStdU16(), B.ClassPath.ToStdU16()) << "object " << A.Name;
+			EXPECT_EQ(A.OuterPath.ToStdU16(), B.OuterPath.ToStdU16()) << "object " << A.Name;
+			EXPECT_EQ(A.Flags.ToStdU16(), B.Flags.ToStdU16()) << "object " << A.Name;
+			ASSERT_EQ(A.Properties.Num(), B.Properties.Num()) << "object " << A.Name;
+			for (int32 Property = 0; Property < A.Properties.Num(); ++Property)
+			{
+				const std::u16string Value = bValuesKept ? A.Properties[Property].Value.ToStdU16() : std::u16string();
+				EXPECT_EQ(A.Properties[Property].Name.ToStdU16(), B.Properties[Property].Name.ToStdU16());
+				EXPECT_EQ(Value, B.Properties[Property].Value.ToStdU16()) << "property " << A.Properties[Property].Name;
+			}
+		}
+	}
+
+	void ExpectSameContents(const FPackageFileContents& Expected, const FPackageFileContents& Actual)
+	{
+		EXPECT_EQ(Expected.Version, Actual.Version);
+		EXPECT_EQ(Expected.PackageName.ToStdU16(), Actual.PackageName.ToStdU16());
+		ASSERT_EQ(Expected.Imports.Num(), Actual.Imports.Num());
+		for (int32 Index = 0; Index < Expected.Imports.Num(); ++Index)
+		{
+			EXPECT_EQ(Expected.Imports[Index].ToStdU16(), Actual.Imports[Index].ToStdU16());
+		}
+		ExpectSameObjects(Expected.Objects, Actual.Objects, true);
+		ASSERT_EQ(Expected.Tags.Num(), Actual.Tags.Num());
+		for (int32 Index = 0; Index < Expected.Tags.Num(); ++Index)
+		{
+			EXPECT_EQ(Expected.Tags[Index].ObjectName.ToStdU16(), Actual.Tags[Index].ObjectName.ToStdU16());
+			EXPECT_EQ(Expected.Tags[Index].Key.ToStdU16(), Actual.Tags[Index].Key.ToStdU16());
+			EXPECT_EQ(Expected.Tags[Index].Value.ToStdU16(), Actual.Tags[Index].Value.ToStdU16());
+		}
+		ASSERT_EQ(Expected.MetaData.Num(), Actual.MetaData.Num());
+		for (int32 Index = 0; Index < Expected.MetaData.Num(); ++Index)
+		{
+			EXPECT_EQ(Expected.MetaData[Index].ObjectPath.ToStdU16(), Actual.MetaData[Index].ObjectPath.ToStdU16());
+			EXPECT_EQ(Expected.MetaData[Index].Key.ToStdU16(), Actual.MetaData[Index].Key.ToStdU16());
+			EXPECT_EQ(Expected.MetaData[Index].Value.ToStdU16(), Actual.MetaData[Index].Value.ToStdU16());
+		}
+	}
 }
 
 TEST(PackageFileTest, WriteThenParseGivesTheSameContents)
@@ -76,27 +126,8 @@
 	FString Error;
 	ASSERT_TRUE(FPackageFile::Parse(Bytes.GetData(), Bytes.Num(), Read, Error)) << Error;
 	EXPECT_EQ(Read.Version, FPackageFile::CurrentVersion);
-	EXPECT_EQ(Read.PackageName, Written.PackageName);
-	EXPECT_EQ(Read.Imports, Written.Imports);
-	ASSERT_EQ(Read.Objects.Num(), Written.Objects.Num());
-	for (int32 Index = 0; Index < Written.Objects.Num(); ++Index)
-	{
-		const FPackageFileObject& A = Written.Objects[Index];
-		const FPackageFileObject& B = Read.Objects[Index];
-		// FString equality ignores case by default, so each field is compared case-sensitively.
-		EXPECT_TRUE(A.Name.Equals(B.Name, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(A.ClassPath.Equals(B.ClassPath, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(A.OuterPath.Equals(B.OuterPath, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(A.Flags.Equals(B.Flags, ESearchCase::CaseSensitive));
-		ASSERT_EQ(A.Properties.Num(), B.Properties.Num());
-		for (int32 Property = 0; Property < A.Properties.Num(); ++Property)
-		{
-			EXPECT_TRUE(A.Properties[Property].Name.Equals(B.Properties[Property].Name, ESearchCase::CaseSensitive));
-			// Values are compared as UTF-16 code units, so the surrogate pair and the lone
-			// surrogate must come back unchanged.
-			EXPECT_EQ(A.Properties[Property].Value.ToStdU16(), B.Properties[Property].Value.ToStdU16()) << "property " << A.Properties[Property].Name;
-		}
-	}
+	// A wrong count ends the test here, before the checks below index into the arrays.
+	ASSERT_NO_FATAL_FAILURE(ExpectSameContents(Written, Read));
 	// Outer "SM_Chair:UserData_0" plus name "Inner" gives the relative path
 	// "SM_Chair:UserData_0.Inner".
 	EXPECT_EQ(Read.Objects[2].GetRelativePath(), FString(TEXT("SM_Chair:UserData_0.Inner")));
@@ -129,6 +160,31 @@
 	EXPECT_EQ(Text.find('\0'), std::string::npos);
 }
 
+TEST(PackageFileTest, HandWrittenTextGivesTheExpectedContents)
+{
+	// The text of MakeContents spelled out by hand. A round trip cannot notice a mistake that the
+	// writer and the parser share; this text does not come from the writer.
+	const std::string Text =
+		"Z9UASSET 1\n"
+		"Package \"/Game/Props/SM_Chair\"\n"
+		"Import \"/Game/Materials/MI_Wood.MI_Wood\"\n"
+		"Object \"SM_Chair\" \"/Script/Engine.StaticMesh\" \"\" \"Public|Standalone\"\n"
+		"\tProperty \"Note\" \"\\\"\\\\\\n\\r\\t\\u0001\\u007F\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\\uD800x\"\n"
+		"\tProperty \"StaticMaterials\" \"((MaterialInterface=None))\"\n"
+		"\tProperty \"Empty\" \"\"\n"
+		"Object \"UserData_0\" \"/Script/AssetTestTypes.TestProductUserData\" \"SM_Chair\" \"\"\n"
+		"\tProperty \"ProductID\" \"\\\"P-100\\\"\"\n"
+		"Object \"Inner\" \"/Script/AssetTestTypes.TestOtherUserData\" \"SM_Chair:UserData_0\" \"\"\n"
+		"Tag \"SM_Chair\" \"Vendor\" \"Z9\"\n"
+		"MetaData \"\" \"PackageNote\" \"root\"\n"
+		"MetaData \"SM_Chair:UserData_0.Inner\" \"Key\" \"Value\\nwith lines\"\n"
+		"End\n";
+	FPackageFileContents Contents;
+	FString Error;
+	ASSERT_TRUE(ParseText(Text, Contents, Error)) << Error;
+	ExpectSameContents(MakeContents(), Contents);
+}
+
 TEST(PackageFileTest, CommentsBlankLinesCrLfAndByteOrderMarkAreAccepted)
 {
 	// Accepts a byte order mark, CRLF endings, lines starting with '#', blank lines, mixed leading
@@ -159,13 +215,13 @@
 	FString Error;
 	// The final true requests a summary parse.
 	ASSERT_TRUE(FPackageFile::Parse(Bytes.GetData(), Bytes.Num(), Summary, Error, true)) << Error;
-	ASSERT_EQ(Summary.Objects.Num(), 3);
-	EXPECT_EQ(Summary.Objects[0].ClassPath, FString(TEXT("/Script/Engine.StaticMesh")));
-	// The property name is kept, but its value is dropped.
-	ASSERT_EQ(Summary.Objects[1].Properties.Num(), 1);
-	EXPECT_TRUE(Summary.Objects[1].Properties[0].Value.IsEmpty());
+	// Every object keeps its fields and property names, but the property values are dropped.
+	ExpectSameObjects(MakeContents().Objects, Summary.Objects, false);
 	// Tags are kept in the summary.
-	EXPECT_EQ(Summary.Tags.Num(), 1);
+	ASSERT_EQ(Summary.Tags.Num(), 1);
+	EXPECT_EQ(Summary.Tags[0].ObjectName.ToStdU16(), std::u16string(u"SM_Chair"));
+	EXPECT_EQ(Summary.Tags[0].Key.ToStdU16(), std::u16string(u"Vendor"));
+	EXPECT_EQ(Summary.Tags[0].Value.ToStdU16(), std::u16string(u"Z9"));
 }
 
 // Each case pairs the input bytes with a fragment that the error message must contain.
@@ -204,6 +260,31 @@
 	// Valid lines shared by the cases, so each case breaks only one thing.
 	const std::string Header = "Z9UASSET 1\n";
 	const std::string Mesh = "Object \"SM\" \"/Script/Engine.StaticMesh\" \"\" \"Public\"\n";
+
+	// Bad property values. A summary parse drops the values but still checks their syntax, so these
+	// cases run in both modes.
+	const FMalformedCase MalformedPropertyValues[] = {
+		FMalformedCase{"unknown escape", Header + Mesh + "Property \"A\" \"\\q\"\nEnd\n", u"line 3: unknown escape sequence"},
+		FMalformedCase{"short unicode escape", Header + Mesh + "Property \"A\" \"\\u12\"\nEnd\n", u"four hex digits"},
+		FMalformedCase{"raw control character", Header + Mesh + "Property \"A\" \"a\x01z\"\nEnd\n", u"control character"},
+		FMalformedCase{"invalid UTF-8", Header + Mesh + "Property \"A\" \"\xC3\x28\"\nEnd\n", u"invalid UTF-8"},
+		FMalformedCase{"overlong UTF-8", Header + Mesh + "Property \"A\" \"\xC0\xAF\"\nEnd\n", u"invalid UTF-8"},
+		FMalformedCase{"encoded surrogate", Header + Mesh + "Property \"A\" \"\xED\xA0\x80\"\nEnd\n", u"invalid UTF-8"},
+		// The explicit length keeps the NUL and covers the text up to the newline after End.
+		FMalformedCase{"NUL byte", Header + Mesh + std::string("Property \"A\" \"a\0b\"\nEnd\n", 23), u"NUL byte"}};
+}
+
+class PackageFileMalformedSummaryTest : public ::testing::TestWithParam<FMalformedCase>
+{
+};
+
+TEST_P(PackageFileMalformedSummaryTest, FailsWithTheSameMessage)
+{
+	const FMalformedCase& Case = GetParam();
+	FPackageFileContents Contents;
+	FString Error;
+	EXPECT_FALSE(ParseText(Case.Text, Contents, Error, true)) << Case.Description;
+	EXPECT_TRUE(Error.Contains(Case.ExpectedError)) << Case.Description << ": " << Error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageFileMalformedTest, ::testing::Values(
@@ -221,13 +302,6 @@
 	FMalformedCase{"too few values", Header + "Object \"SM\" \"/Script/Engine.StaticMesh\" \"\"\nEnd\n", u"Object takes 4 value(s), found 3"},
 	FMalformedCase{"unquoted value", Header + "Object SM \"/Script/Engine.StaticMesh\" \"\" \"\"\nEnd\n", u"values must be quoted"},
 	FMalformedCase{"values run together", Header + "Object \"SM\"\"/Script/Engine.StaticMesh\" \"\" \"\"\nEnd\n", u"expected a space after a string"},
-	FMalformedCase{"unknown escape", Header + Mesh + "Property \"A\" \"\\q\"\nEnd\n", u"line 3: unknown escape sequence"},
-	FMalformedCase{"short unicode escape", Header + Mesh + "Property \"A\" \"\\u12\"\nEnd\n", u"four hex digits"},
-	FMalformedCase{"raw control character", Header + Mesh + "Property \"A\" \"a\x01z\"\nEnd\n", u"control character"},
-	FMalformedCase{"invalid UTF-8", Header + Mesh + "Property \"A\" \"\xC3\x28\"\nEnd\n", u"invalid UTF-8"},
-	FMalformedCase{"overlong UTF-8", Header + Mesh + "Property \"A\" \"\xC0\xAF\"\nEnd\n", u"invalid UTF-8"},
-	FMalformedCase{"encoded surrogate", Header + Mesh + "Property \"A\" \"\xED\xA0\x80\"\nEnd\n", u"invalid UTF-8"},
-	FMalformedCase{"NUL byte", Header + Mesh + std::string("Property \"A\" \"a\0b\"\nEnd\n", 21), u"NUL byte"},
 	FMalformedCase{"outer not declared", Header + "Object \"Data\" \"/Script/Engine.AssetUserData\" \"SM\" \"\"\nEnd\n", u"outer 'SM' is not an earlier object"},
 	FMalformedCase{"duplicate object", Header + Mesh + Mesh + "End\n", u"line 3: duplicate object 'SM'"},
 	FMalformedCase{"duplicate property", Header + Mesh + "Property \"A\" \"1\"\nProperty \"a\" \"2\"\nEnd\n", u"duplicate property 'a'"},
@@ -242,3 +316,6 @@
 	FMalformedCase{"content after End", Header + "End\n" + Mesh, u"content after End"},
 	FMalformedCase{"End with values", Header + "End \"x\"\n", u"End takes 0 value(s)"}),
 	CaseName<FMalformedCase>);
+
+INSTANTIATE_TEST_SUITE_P(PropertyValues, PackageFileMalformedTest, ::testing::ValuesIn(MalformedPropertyValues), CaseName<FMalformedCase>);
+INSTANTIATE_TEST_SUITE_P(PropertyValues, PackageFileMalformedSummaryTest, ::testing::ValuesIn(MalformedPropertyValues), CaseName<FMalformedCase>);
